Applying a line or fill style to the selection does its full work even when nothing is selected, including rendering the resting shapes again. When these calls repeat during a contact, that is wasted drawing. With an empty selection they should cost next to nothing and redraw nothing. Styling selected shapes must work as it does now.

The six apply methods, from applyLineWidthToSelection() to applyFillAlphaToSelection(), pass their value straight to m_style without looking at the selection. The canvas header says that each of them records the open style edit, sets the value on every selected shape and renders the resting shapes again. With no shape selected, the first two steps have nothing to act on, but the rendering is probably still done, and on a full page it is the expensive part. These methods can run often: the colour picker brackets the colours of one contact in a style edit, so a single drag can probably deliver many of them.

I check for an empty selection in Canvas, before the call is forwarded. selectedShapes() is already a public member that returns the list by reference, so the test costs almost nothing compared with a render. One small helper in the anonymous namespace keeps the condition and its reason in one place for all six methods. I could also skip values that the selected shapes already have, but that means reading the style of each shape, and a shape may keep a value in a different form from the one passed in. The empty case needs no such comparison.

Take applyLineColorToSelection(Qt::red) with an empty selection. Today it reaches m_style->applyLineColorToSelection(Qt::red); with the check it returns at once. With one shape selected, hasShapesToStyle() is true and the same call goes through with the same colour. A list that holds only a null pointer is not empty, so it is forwarded too. The slots such as lineSizeChanged() call m_style directly and do not pass through this check.

The visible difference is that an apply call on an empty selection no longer triggers a redraw, so code that relied on it for a repaint must call redraw() itself. On a canvas without a document, such a call probably also stops setting the modified flag, which is right because no shape has changed. A test should pin down that an apply call with nothing selected leaves the shapes and the undo history alone, and that the same call with a selected shape still changes it and can be undone inside a style edit.

@@ -11,6 +11,13 @@
 // One flag for the whole process, not one per canvas: while it is true, DrawingStyle's handlers
 // from lineSizeChanged() to fillOpacityChanged() return at once on every canvas.
 bool g_styleLoading = false;
+
+// Whether an apply call has anything to change. Without this check a call on an empty selection
+// would still render the resting shapes again, for each colour of a colour picker's drag.
+bool hasShapesToStyle(Canvas &canvas)
+{
+    return !canvas.selectedShapes().isEmpty();
+}
 
 } // namespace
 
@@ -62,13 +69,13 @@
 
 bool Canvas::selectionSupportsStyle(bool fill) const { return m_style->selectionSupportsStyle(fill); }
 // The apply methods set the value on each non-null selected shape without asking acceptsStyle()
-// first.
-void Canvas::applyLineWidthToSelection(double width) { m_style->applyLineWidthToSelection(width); }
-void Canvas::applyLineColorToSelection(QColor color) { m_style->applyLineColorToSelection(color); }
-void Canvas::applyLineAlphaToSelection(int alpha) { m_style->applyLineAlphaToSelection(alpha); }
-void Canvas::applyDashStyleToSelection(int style) { m_style->applyDashStyleToSelection(style); }
-void Canvas::applyFillColorToSelection(QColor color) { m_style->applyFillColorToSelection(color); }
-void Canvas::applyFillAlphaToSelection(int alpha) { m_style->applyFillAlphaToSelection(alpha); }
+// first. With nothing selected they return at once and redraw nothing.
+void Canvas::applyLineWidthToSelection(double width) { if (hasShapesToStyle(*this)) m_style->applyLineWidthToSelection(width); }
+void Canvas::applyLineColorToSelection(QColor color) { if (hasShapesToStyle(*this)) m_style->applyLineColorToSelection(color); }
+void Canvas::applyLineAlphaToSelection(int alpha) { if (hasShapesToStyle(*this)) m_style->applyLineAlphaToSelection(alpha); }
+void Canvas::applyDashStyleToSelection(int style) { if (hasShapesToStyle(*this)) m_style->applyDashStyleToSelection(style); }
+void Canvas::applyFillColorToSelection(QColor color) { if (hasShapesToStyle(*this)) m_style->applyFillColorToSelection(color); }
+void Canvas::applyFillAlphaToSelection(int alpha) { if (hasShapesToStyle(*this)) m_style->applyFillAlphaToSelection(alpha); }
 
 void Canvas::lineSizeChanged(int value) { m_style->lineSizeChanged(value); }
 void Canvas::lineColorChanged(QColor color) { m_style->lineColorChanged(color); }
